When the ODBC driver manager loads but refuses the ODBC version we ask for, listing the sources fails with "Couln't set minimum ODBC-Version 3.0" and nothing else. The driver manager usually knows why it refused, and without that reason the user cannot tell a broken installation from an unsupported one. Please have this error also carry the SQLSTATE and text that the driver manager reports, after the present wording. If the driver manager offers no reason, or cannot be asked for one, the message should stay as it is, and such a library must remain usable.

The version is requested through `setEnv`, first as `SQL_OV_ODBC3_80` where the headers define it and then as `SQL_OV_ODBC3`. If the last request fails too, the code throws `EOdbcPromptError` with a fixed sentence. The return code is tested with `SQL_SUCCEEDED` and then dropped, so the exception says which step failed but not why.

ODBC keeps the missing information on the handle that the failed call used. `SQLGetDiagRecW` reads it as numbered records, each with a five-character SQLSTATE, a native error number and a message text. At the moment of the throw `env` is a valid handle, so the reason is available. What is missing is a step that reads it and puts it into the message.

The function has to come from the loaded library like the others, through `lib.resolve`. I don't want to add it to the check that throws when a needed function is absent, though. Listing sources and drivers does not depend on it, and a library that works today should not be rejected because it cannot explain an error. So `getDiagRec` may be null, and the helper that reads the records returns an empty string in that case.

The helper starts at record 1 and goes on while the call succeeds, which ends at `SQL_NO_DATA` when the records run out. Each record becomes "[state] text", and several are joined with "; ". I leave the native error number out: on a refusal by the driver manager itself it is probably zero, and the SQLSTATE is what people look up. Reading only the first record would be shorter, but a later one can hold the more specific explanation, and the loop costs little.

Suppose both versions are refused and the handle holds one record with state HY024 and text "Invalid attribute value". Today the message is "Couln't set minimum ODBC-Version 3.0". With the reason it becomes "Couln't set minimum ODBC-Version 3.0: [HY024] Invalid attribute value". If there is no record, or `SQLGetDiagRecW` cannot be resolved, the reason is empty, no colon is added, and the message is exactly today's. I keep the existing wording, including its spelling, because something may match on it and only the addition is wanted.

Lengths need care. The text buffer holds 1024 units including the terminator, and for a text cut to fit, `SQLGetDiagRecW` reports the full length, with a return code that `SQL_SUCCEEDED` still accepts. A 1500-unit text would report 1500, and passing that to `FromWide` would read past the buffer, so the length is capped at 1023. The SQLSTATE has no length output, but it is always five characters, so `FromWide` gets 5 and the buffer of six leaves room for the terminator.

Order matters in two ways. An ODBC call clears the records of the previous call on the same handle, so after both attempts the records belong to the `SQL_OV_ODBC3` request, which is the one the message names. A refusal of `SQL_OV_ODBC3_80` followed by success with `SQL_OV_ODBC3` must stay silent, and it does, because the records are read only when the second request fails. The handle must also still be alive when it is read. The guard set up after the allocation frees it while the exception unwinds, and the message is complete before the `throw`, so the guard needs only a note in its comment.

I considered giving the "Couldn't allocate an Environment handle" error the same treatment. When that call fails there is normally no environment handle to ask, so the helper would have nothing to read, and that message stays as it is. The connection manager calls `ListOdbcSources()` with no arguments and gets the same structure as before. Only the message of one exception grows, and its type stays `EOdbcPromptError`. Whether the place that displays it copes with a longer line still has to be checked, but a single sentence with a reason is probably fine there.

A test needs a small stand-in library passed as `Library`, since a healthy driver manager accepts version 3. It should refuse both versions and pin the full message for one record and for two records joined with "; ". Further cases are a stand-in without `SQLGetDiagRecW`, which must give the old message when it refuses the version and must still list names when it accepts, and a reported text length above 1023, which must give a text of 1023 units. A stand-in that refuses only `SQL_OV_ODBC3_80` should return its names without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads the ODBC driver manager at run time, resolves the functions it needs, and makes an
  * environment handle to list data sources and then drivers. Failures up to that point throw
- * EOdbcPromptError. The handle is freed on every way out once it exists.
+ * EOdbcPromptError. If the driver manager refuses the ODBC version, the error also carries the
+ * reason it gives. The handle is freed on every way out once it exists.
  */
 #include "OdbcSources.h"
 
@@ -17,6 +18,30 @@
 QString FromWide(const SQLWCHAR *text, SQLSMALLINT length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The driver manager's reasons for the last failed call on the environment handle, each as
+// "[SQLSTATE] text" and joined with "; ". Empty if there is no record, or if the driver manager
+// lacks the function to read them.
+QString EnvDiagnostics(decltype(&::SQLGetDiagRecW) getDiagRec, SQLHENV env)
+{
+    if (!getDiagRec)
+        return QString();
+    QStringList records;
+    SQLWCHAR state[6] = {}, text[1024] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLen = 0;
+    // Records are numbered from 1. The call after the last one gives SQL_NO_DATA.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(getDiagRec(SQL_HANDLE_ENV, env, record, state, &nativeError, text, 1024,
+                                  &textLen));
+         ++record) {
+        // An SQLSTATE always has five characters. For a text cut to fit, the full length is
+        // reported, but the buffer holds 1023 characters and the terminator.
+        records.append(QStringLiteral("[%1] %2").arg(
+            FromWide(state, 5), FromWide(text, qMin<SQLSMALLINT>(textLen, 1023))));
+    }
+    return records.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,6 +60,9 @@
     const auto dataSources =
         reinterpret_cast<decltype(&::SQLDataSourcesW)>(lib.resolve("SQLDataSourcesW"));
     const auto drivers = reinterpret_cast<decltype(&::SQLDriversW)>(lib.resolve("SQLDriversW"));
+    // Optional, so the check below leaves it out: without it an error merely lacks the reason.
+    const auto getDiagRec =
+        reinterpret_cast<decltype(&::SQLGetDiagRecW)>(lib.resolve("SQLGetDiagRecW"));
     // Checked before a handle is made, so this throw leaves nothing to free.
     if (!alloc || !freeHandle || !setEnv || !dataSources || !drivers)
         throw EOdbcPromptError(
@@ -44,7 +72,8 @@
     if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw EOdbcPromptError(QStringLiteral("Couldn't allocate an Environment handle"));
     // Set up right after the allocation, so a throw from the version calls below still frees the
-    // handle.
+    // handle. The message of such a throw is built first, while the handle can still be asked for
+    // the reason.
     struct FreeEnv
     {
         decltype(&::SQLFreeHandle) f;
@@ -54,8 +83,13 @@
 #ifdef SQL_OV_ODBC3_80
     if (!SQL_SUCCEEDED(setEnv(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3_80), 0)))
 #endif
-        if (!SQL_SUCCEEDED(setEnv(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0)))
-            throw EOdbcPromptError(QStringLiteral("Couln't set minimum ODBC-Version 3.0"));
+        if (!SQL_SUCCEEDED(setEnv(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0))) {
+            QString message = QStringLiteral("Couln't set minimum ODBC-Version 3.0");
+            const QString reason = EnvDiagnostics(getDiagRec, env);
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            throw EOdbcPromptError(message);
+        }
 
     TOdbcSources out;
     SQLWCHAR name[512], description[1024];
